A language file read from a device should cost one piece of text at a time. If its lines end in CR alone, though, the whole file is collected as bytes before the first line is available, and then decoded in one go through an additional temporary string.

Please make such files read piece by piece, as LF and CR LF files already do. Their lines should become available and be forgotten along the way, and those handed out before a read error or an exceeded limit should count as read. Decoding should need no intermediate copies. The resulting lines must stay the same.

The class promises that a text read from a device is held only as far as the piece being read, and that CR, LF or CR LF ends a line. For lines that end in CR alone these two promises do not meet. `DecodableLength` looks for the last `'\n'` in `Waiting` and returns 0 when there is none, so `ReadOn` decodes nothing and appends the next piece. That repeats until the device returns 0 bytes, and only then is everything in `Waiting` decoded at once.

The moment of decoding is also the most expensive one. `S.Decoder->decode(...)` is converted to a temporary `QString`, which is then appended to `fText`, while the bytes still lie in `Waiting`. For a piece of 64 KB nobody cares, but for a CR file this is the entire content three times over. The same happens on a smaller scale with any very long line. In addition, each piece first goes into `Piece` and is copied from there to `Waiting`.

A small example is `aa\rbb\rcc` in an ANSI page, read 4 bytes at a time. Today the first piece `aa\rb` gives a length of 0, and the second leaves all 8 bytes in `Waiting`. Only the third read, which returns 0, leads to the lines `aa`, `bb` and `cc`. `Has(0)` therefore needs the whole file, however large it is.

The cure for this is to accept a CR as a place to stop decoding. The reason given for stopping at LF holds for CR as well: 0x0D is a single byte in UTF-8 and in the ANSI pages, it is not used as the second byte of a two-byte character, and in UTF-16 it is the unit 0x000D. The decoder still never stops inside a character, so broken sequences should decode as they do when the bytes are decoded whole.

The alternative would be to decode every piece completely and let the stateful decoder carry incomplete characters over. That would remove the search, but the comment at `TSource` explains why the code avoids it: the treatment of broken sequences would then depend on where a piece happens to end. I keep the existing principle and only widen what counts as a line end.

With the new code the same example runs differently. After the first piece the search finds the CR at offset 2, so `aa\r` is decoded and `b` waits. `SplitLines` keeps `aa` open, because an LF could still follow. After the second piece `Waiting` is `bb\rcc`, of which `bb\r` is decoded, and `aa` becomes available with only `cc` left as bytes. The third read ends the file and gives `bb` and `cc`.

A CR LF pair divided between two pieces needs care, because decoding may now stop between its halves. Take `ab\r\ncd` read 3 bytes at a time. Today `ab\r` waits as bytes; in future it is decoded and waits as an open line in `fText`. The second piece then contributes the LF, the text becomes `ab\r\n`, and the line `ab` appears after the second read in both versions. No empty line arises, since `SplitLines` is told whether the end has been reached.

An open line that is carried over is scanned again from its start once more text arrives. To avoid repeating that scan for every piece of a long following line, `SplitLines` should only run when text was decoded or the device is at its end. Without new text it could not produce a line anyway.

The search through the bytes must also remain linear. At present `ReadOn` passes in how much of `Waiting` was there before the new piece. I would rather keep that as `Searched` in the source, set after each decoding step. What remains then lies behind the last line end, so it contains none, and the value is rounded down to whole units so that half of a UTF-16 unit is examined again once its other byte is there.

For UTF-16 the search must continue to check both bytes of a unit. The letter U+010D has the low byte 0x0D but the high byte 0x01, so it must not be taken for a CR. The field that says which byte of the unit to look at now serves both characters, so `LineFeedByte` is no longer a fitting name and becomes `LowByte`.

The copies go away with two standard means. The piece is read directly behind the bytes in `Waiting`, which is resized to the bytes actually received. For the text, `requiredSpace` gives an upper bound, `appendToBuffer` writes into `fText` behind the open line, and the string is truncated to the end that it returns. The bytes and the decoded text still coexist briefly, but there is no third copy between them. Reading, choosing the decoder and decoding become separate steps of `TSource`, which leaves `ReadOn` with the lines and the failure flag.

On a read error or too many bytes, `fFailed` is set as before and the lines end. What differs is a CR file: today nothing of it has been split by then, so it fails without a single line, whereas in future the lines completed from earlier pieces have already been handed out. That is how LF files behave already. A line whose CR was the last byte before the failure is still dropped, just as it is today when its bytes are still waiting. Whether every caller asks `Failed()` after its loop still has to be checked, but LF files need that already.

The other consequence concerns going back. A CR file currently ends up completely split after the last read, so its earlier lines happen to remain accessible. From now on they are forgotten as reading proceeds. The class already states that a device allows forward walking only, and the readers check `Has` and then take `Line` or `Value` at the current position, so I expect no trouble there. `SetBytes` and `SetText` do not use the source and keep all their lines.

Tests should compare the lines from a device with those from `SetBytes` for the same bytes, with piece sizes from 1 upwards. The texts should use CR, LF, CR LF and a mixture of them, in ANSI, UTF-8 and both UTF-16 byte orders, including U+010D and an incomplete character directly before a CR. A further test should pin down that `Has(0)` on a long CR file reads only a few pieces, and another that a CR file over its limit gives its early lines and then reports `Failed()`.

@@ -8,33 +8,93 @@
 // A device being read: its decoder is chosen once the first bytes (enough
 // for the longest byte-order mark) have arrived.
 //
-// Bytes are decoded up to the last line feed read so far, and the rest waits
-// for the next piece. The decoder then never stops in the middle of a
-// character, so what it makes of broken sequences is what it makes of the
-// bytes decoded whole. A line feed is one byte 0x0A in UTF-8 and in every
-// ANSI page (the pages of two-byte characters never use it as a second
-// byte), and the unit 0x000A in UTF-16.
+// Bytes are decoded up to the last line end (CR or LF) read so far, and the
+// rest waits for the next piece. The decoder then never stops in the middle
+// of a character, so what it makes of broken sequences is what it makes of
+// the bytes decoded whole. CR and LF are the single bytes 0x0D and 0x0A in
+// UTF-8 and in every ANSI page (the pages of two-byte characters never use
+// them as a second byte), and the units 0x000D and 0x000A in UTF-16. When a
+// piece ends between the CR and the LF of one line end, SplitLines keeps the
+// line open until more text has come.
+//
+// Bytes are read straight into Waiting and decoded straight into the text
+// that the lines view, without a further buffer in between.
 struct TLanguageFileLines::TSource
 {
     std::unique_ptr<QIODevice> Device;
     qint64 MaxBytes = 0;
     qint64 BytesRead = 0;
-    QByteArray Piece;
-    QByteArray Waiting; // read, not decoded yet
+    qsizetype PieceBytes = 1;
+    QByteArray Waiting;     // read, not decoded yet
+    qsizetype Searched = 0; // the first bytes of Waiting known to hold no line end
     std::unique_ptr<QStringDecoder> Decoder;
     int UnitBytes = 1;      // 2 for UTF-16
-    int LineFeedByte = 0;   // which byte of a UTF-16 unit holds the 0x0A
+    int LowByte = 0;        // which byte of a UTF-16 unit holds the 0x0D or 0x0A
     bool AtEnd = false;
 
-    // The length of Waiting up to its last line feed; 0 without one. The
-    // bytes before From were searched before (a file without line feeds
-    // is searched once, not once per piece).
-    qsizetype DecodableLength(qsizetype From) const
+    // Reads the next piece behind the waiting bytes. False after a read
+    // error or with more bytes than allowed; the reading ends there.
+    bool ReadPiece()
+    {
+        const qsizetype Held = Waiting.size();
+        Waiting.resize(Held + PieceBytes);
+        const qint64 Got = Device->read(Waiting.data() + Held, PieceBytes);
+        if (Got < 0 || BytesRead + Got > MaxBytes) {
+            Waiting.clear();
+            AtEnd = true;
+            return false;
+        }
+        Waiting.resize(Held + qsizetype(Got));
+        BytesRead += Got;
+        AtEnd = Got == 0;
+        return true;
+    }
+
+    // Chooses the decoder by the first bytes and drops their byte-order
+    // mark. False while there are too few bytes to choose.
+    bool ChooseDecoder()
+    {
+        if (Decoder)
+            return true;
+        if (Waiting.size() < 3 && !AtEnd)
+            return false;
+        qsizetype Mark = 0;
+        Decoder = std::make_unique<QStringDecoder>(LanguageFileDecoder(Waiting, Mark));
+        if (Mark == 2) {
+            UnitBytes = 2;
+            LowByte = quint8(Waiting.at(0)) == 0xFF ? 0 : 1; // LE : BE
+        }
+        Waiting.remove(0, Mark);
+        return true;
+    }
+
+    // Moves the waiting bytes up to their last line end (at the end of the
+    // device: all of them) to the end of Text, decoded. False when there
+    // was nothing to decode.
+    bool DecodeTo(QString &Text)
+    {
+        const qsizetype Length = AtEnd ? Waiting.size() : DecodableLength();
+        if (Length > 0) {
+            const qsizetype Held = Text.size();
+            Text.resize(Held + Decoder->requiredSpace(Length));
+            const QChar *End = Decoder->appendToBuffer(Text.data() + Held, QByteArrayView(Waiting).first(Length));
+            Text.truncate(End - Text.constData());
+            Waiting.remove(0, Length);
+        }
+        // No line end is left; half a UTF-16 unit is looked at again.
+        Searched = Waiting.size() / UnitBytes * UnitBytes;
+        return Length > 0;
+    }
+
+    // The length of Waiting up to its last line end; 0 without one. The
+    // bytes searched before are passed over (a long line is searched once,
+    // not once per piece).
+    qsizetype DecodableLength() const
     {
         const char *D = Waiting.constData();
-        const qsizetype First = From / UnitBytes * UnitBytes;
-        for (qsizetype i = (Waiting.size() / UnitBytes - 1) * UnitBytes; i >= First; i -= UnitBytes) {
-            if (D[i + LineFeedByte] == '\n' && (UnitBytes == 1 || D[i + 1 - LineFeedByte] == 0))
+        for (qsizetype i = (Waiting.size() / UnitBytes - 1) * UnitBytes; i >= Searched; i -= UnitBytes) {
+            const char C = D[i + LowByte];
+            if ((C == '\n' || C == '\r') && (UnitBytes == 1 || D[i + 1 - LowByte] == 0))
                 return i + UnitBytes;
         }
         return 0;
@@ -80,7 +140,7 @@
     fSource = std::make_unique<TSource>();
     fSource->Device = std::move(Device);
     fSource->MaxBytes = MaxBytes;
-    fSource->Piece.resize(qMax<qsizetype>(PieceBytes, 1));
+    fSource->PieceBytes = qMax<qsizetype>(PieceBytes, 1);
 }
 
 bool TLanguageFileLines::Has(int Index)
@@ -93,43 +153,23 @@
 void TLanguageFileLines::ReadOn()
 {
     TSource &S = *fSource;
-    // The ended lines are forgotten; the line still open stays for the text
-    // that ends it.
+    // The ended lines are forgotten. A line still open ends in a CR that an
+    // LF may follow; it stays until more text has come.
     fFirst += int(fLines.size());
     fLines.clear();
     fText.remove(0, fOpen);
     fOpen = 0;
 
-    const qint64 Got = S.Device->read(S.Piece.data(), S.Piece.size());
-    if (Got < 0 || S.BytesRead + Got > S.MaxBytes) {
+    if (!S.ReadPiece()) {
         // What was read stays read; the failure tells the reader that the
         // rest is missing.
         fFailed = true;
-        S.AtEnd = true;
         fText.clear();
         return;
     }
-    S.BytesRead += Got;
-    S.AtEnd = Got == 0;
-    const qsizetype Searched = S.Decoder ? S.Waiting.size() : 0;
-    S.Waiting.append(S.Piece.constData(), qsizetype(Got));
-    if (!S.Decoder) {
-        if (S.Waiting.size() < 3 && !S.AtEnd)
-            return;
-        qsizetype Mark = 0;
-        S.Decoder = std::make_unique<QStringDecoder>(LanguageFileDecoder(S.Waiting, Mark));
-        if (Mark == 2) {
-            S.UnitBytes = 2;
-            S.LineFeedByte = quint8(S.Waiting.at(0)) == 0xFF ? 0 : 1; // LE : BE
-        }
-        S.Waiting.remove(0, Mark);
-    }
-    const qsizetype Length = S.AtEnd ? S.Waiting.size() : S.DecodableLength(Searched);
-    if (Length > 0) {
-        fText.append(S.Decoder->decode(QByteArrayView(S.Waiting).first(Length)));
-        S.Waiting.remove(0, Length);
-    }
-    SplitLines(S.AtEnd);
+    // Without new text a line still open would only be searched again.
+    if (S.ChooseDecoder() && (S.DecodeTo(fText) || S.AtEnd))
+        SplitLines(S.AtEnd);
     if (S.AtEnd)
         fSource.reset();
 }
